When the about card's foot has more than four lines, counting the trademark line, the last ones run off the card's bottom edge. With four credit lines and a trademark, the trademark is the one cut, although it is the line a product can least afford to lose. The whole list should stay inside the card, with the usual margin below it. Cards with four lines or fewer should look as they do now.

paintFoot fixes the start of the foot at getHeight() - kFootHeight, and kFootHeight is 84. It then copies info.creditLines, appends info.trademarkLine, drops the empty strings and draws line i at foot + kCreditLineHeight * i, where kCreditLineHeight is 18. The list can have any length, but the foot's start does not depend on it. Four lines take 72 px and leave 12 px free below them. A fifth line needs 90 px, which is more than the 84 px there are. Because the trademark is appended last, it is the first line to suffer.

On a 420 px card the foot starts at 336 and the rule lies at 324. With four credit lines and a trademark, the trademark's box runs from 408 to 426, so its lower 6 px are outside the card and its text, centred in that box, sits almost on the edge. With six lines, the last box starts at 426 and the line disappears completely. Under the new calculation, five lines need 5 * 18 + 12 = 102 px, so the foot starts at 318, the rule moves to 306 and the trademark's box runs from 390 to 408. The 12 px margin that four lines have today is kept.

I take the larger of kFootHeight and the height the lines need. For four lines both are exactly 84, so a card with four lines or fewer gets the same positions as before, and the foot grows by 18 px for each further line. The count has to be taken after the empty strings are removed, otherwise an empty trademark would raise the foot for a line that is not drawn. This is why the list must be built before the rule is painted, and not after the logo as it is now. The rule and the logo are both placed relative to foot, so they move up with the first line and need no handling of their own.

Two other ways suggest themselves. A smaller line height would keep the foot in place, but it would crowd 13 px text and make the spacing differ between products. A larger kFootHeight would move the foot on every card, including those that are fine today. Letting the height follow the line count affects just the cards that need it. The limit is the room under the keys: a very long list would eventually bring the rule up to them. The header describes a 960 x 420 card, and a few extra lines probably fit there, but that should be checked against the key positions.

A test can paint a 420 px card with four credit lines and a trademark, then look for the rule at 306 and for text between 390 and 408. A second case with four lines in total should still find the rule at 324. A third, with four credit lines and an empty trademark, should give 324 as well, which pins down that empty strings do not count.

@@ -41,7 +41,9 @@
 constexpr int kKeySpacing = 10;
 constexpr float kKeyTextHeight = 14.0f;
 
-constexpr int kFootHeight = 84; // the credit lines start this far above the bottom
+// The credit lines start this far above the bottom; more than four of them start further up.
+constexpr float kFootHeight = 84.0f;
+constexpr float kFootMargin = 12.0f; // kept free below the last line when the foot grows
 constexpr float kFootRuleGap = 12.0f;
 constexpr float kCreditLineHeight = 18.0f;
 constexpr float kLogoHeight = 22.0f;
@@ -304,8 +306,18 @@
 
 void AboutCard::paintFoot (juce::Graphics& g, float columnWidth)
 {
-    // For a 420 px card the credit lines start at 336 and the rule lies at 324.
-    const auto foot = (float) (getHeight() - kFootHeight);
+    // A copy with the trademark appended and empty strings removed, so a missing line leaves no
+    // gap. The foot's height depends on how many lines remain, so they are gathered first.
+    auto lines = info.creditLines;
+    lines.add (info.trademarkLine);
+    lines.removeEmptyStrings();
+
+    // Four lines and the margin fill the usual foot exactly; each further line raises the foot by
+    // its own height, so the last one never runs off the card's bottom edge. For a 420 px card
+    // the credit lines start at 336 and the rule lies at 324; with five lines these are 318 and
+    // 306.
+    const auto linesHeight = kCreditLineHeight * (float) lines.size() + kFootMargin;
+    const auto foot = (float) getHeight() - juce::jmax (kFootHeight, linesHeight);
     g.setColour (palette::paper.withAlpha ((juce::uint8) 0x1a));
     g.fillRect (juce::Rectangle<float> (kColumnLeft, foot - kFootRuleGap, columnWidth, 1.0f));
 
@@ -321,12 +333,6 @@
                                     juce::RectanglePlacement::centred, kLogoOpacity);
     }
 
-    // A copy with the trademark appended and empty strings removed, so a missing line leaves no
-    // gap.
-    auto lines = info.creditLines;
-    lines.add (info.trademarkLine);
-    lines.removeEmptyStrings();
-
     g.setFont (uiFont (1, 13.0f, 0.03f));
     // The lines stop 20 px short of the logo and are clipped, never drawn over it.
     const auto lineWidth = juce::jmax (0.0f, columnWidth - logoWidth - kLogoGap);
